Collecting rectangles on a dense page costs far more than its result needs. `CollectRectangles` uses only the box of each component. Even so, the search stores the component's runs until it ends and then copies them for an action that never reads them. With open limits, one page-sized halftone keeps its runs for the whole page. Every finished box is also compared with the whole list, so many small components take quadratic time. Make the rectangle search's memory independent of component run counts, and avoid comparisons that cannot match. Rectangles, their order and result codes must stay the same, and `FindComponents` must still deliver runs.

The engine has one way of storing runs, and every search pays for it. `AddRun` takes a node from the free list or grows `nodes_`, fills it with the run, and hangs it on the component's `head` and `tail`. When the component ends, `FinishRow` walks that list and copies each run into `runs_`, so that the `Component` can carry a contiguous span. That is right for an action that works on pixels, such as the speck eraser. `RectangleList::Finished` reads only `c.box`, so for the rectangle search both the nodes and the copy are waste.

The limits soften this only when they are tight. `AddRun` frees the runs once the box is over the maximum, and `Join` does the same for a merged box. The default `Limits` have `UINT32_MAX` for both maxima, so under them no real component becomes oversize. The header promises that memory stays with the open components of one row, but one open component can be a screened photograph that reaches from the top of the page to the bottom.

The sizes follow from the structures. A `Run` is three `int32_t`, 12 bytes, and a `Node` adds a `next` index, which makes 16. A page of 2480 by 3508 pixels with alternating pixels has up to 1240 runs per row, about 4.35 million in all. As one component, that is roughly 70 MB of nodes plus 52 MB for the copy, before counting spare vector capacity. The result of all this is one `HUX_RECT`.

The second cost is in `RectangleList`. For each finished box it first loops over the list to see whether some rectangle already contains the new one, then runs `std::erase_if` over the whole list to drop those the new one contains. Take 100 rows of 100 isolated single-pixel dots, with blank pixels and rows between them. No dot contains another, so both passes always run to the end. That gives 49,995,000 comparisons for each pass, almost 100 million together, for 10,000 rectangles.

For the runs, I move storage out of the engine and let the engine take the store as a template parameter. `KeptRuns` holds the nodes, the free list and the gathered copy, with the same list operations that `AddRun`, `Join`, `FreeRuns` and `FinishRow` perform today. `BoxesOnly` has the same four operations and does nothing in them. The labelling, joining and limit checks stay in a single engine, so the two searches cannot drift apart in what they call a component.

I considered a run-time flag in the engine, but every place that touches a node would need to test it, and a forgotten test would read an empty list. Another way is a virtual function on `ComponentAction` that says whether the action wants runs. That interface is declared in the header and used by other parts of the library, so I leave it alone. Lowering the maxima for the rectangle search is no option either, because oversize components are never handed over and their rectangles would disappear.

The choice of store belongs to the entry points. `FindComponents` must keep its contract that a component comes with its runs, so it uses `KeptRuns`. `CollectRectangles` uses `BoxesOnly`, and its action receives an empty span that it never looks at. Both need the same depth check, clipping and empty-area answer, so these move into a shared `Search` template. An unsupported view still gives `IMG_FLT_ERR_UNSUPPORTED`, and an empty area still gives 0.

A small example shows the difference in storage. An 8 by 8 checkerboard is one component, because runs that touch at a corner belong together, and it has 32 runs. Today that means 32 nodes, 512 bytes, and a 384-byte copy at the end. With `BoxesOnly` there is just the record, and the listed rectangle is still (0, 0, 8, 8). The pixel count is kept in both modes, since `Join` uses it to pick the surviving root.

For the comparisons, the order in which components finish helps. The engine's contract is that a component is handed over as soon as no run of the next row continues it. Boxes therefore arrive with their bottoms in non-decreasing order, and erasing entries does not disturb that order. A listed box can contain the new one only if its bottom is at least as low, which here means an equal bottom. A listed box can lie inside the new one only if its bottom is greater than the new top. Both candidate sets are a tail of the list, and `std::partition_point` finds where each tail starts.

In the dot example, only dots of the same row qualify for either question. That is 4,950 comparisons per row and per pass, so 990,000 over both passes and all 100 rows, plus a few binary search steps for each dot. A very tall box still has to look at everything that ends below its top, which is unavoidable for a flat list. I prefer this to a spatial index, because the list must keep its order and the caller receives it as a plain vector.

The ordering argument holds only for boxes found by the current search. The vector belongs to the caller and may already contain rectangles in any order, and today those take part in both checks. I count the entries this search has listed in `found_` and treat everything before them as given. The given part is still checked in full in both directions. Counting from the end also means that the constructor does not touch the vector, so a search that stops at the format check never reads it.

Erasing needs some care with that count. The tail is compacted first and `found_` drops by the number of entries that go. After that, `Found()` again marks the border between the given rectangles and the search's own, and the given part can be compacted in turn. `std::remove_if` keeps the relative order of the survivors, as `std::erase_if` does, so the final sequence is unchanged. `found_` grows only after `push_back` has succeeded, and a failed allocation there still returns `IMG_FLT_ERR_MEMORY`.

Equal bottoms deserve a closer look. Picture an arch covering rows 0 to 9, with a separate block under it in rows 5 to 9. Both end in the same row. If the arch is listed first, the block has the same bottom and is dropped by the first check. If the block comes first, its bottom of 10 is greater than the arch's top of 0, so it is removed when the arch arrives. The test on the new top can be strict, because a box whose bottom equals that top lies entirely above the new one.

Tests should compare the exact rectangle sequence for nested boxes, for the arch and block in both left-to-right orders, and for boxes ending in different rows. One case should start with a filled vector in which a given rectangle contains a new box and another lies inside one. A checkerboard with default limits should give one rectangle through `CollectRectangles`, while a `FindComponents` action on the same image should still see 32 runs. Speck removal should also be checked with components that merge late, since its runs now pass through `Splice`.

@@ -3,9 +3,14 @@
 // component whose runs stop is handed to the action at once and its record
 // and runs are recycled. Components that grow beyond the limits keep only
 // their box, so a page-sized background costs one record, not its runs.
+// The rectangle search keeps no runs at all: there every component costs
+// one record, whatever the limits.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "cleanup/cleanup.h"
 #include "deskew/bits.h"
@@ -14,13 +19,19 @@
 namespace {
 
 constexpr int32_t kNone = -1;
+
+// The runs of one component as nodes of a run store; both ends are kNone
+// when the list is empty or the runs are not kept.
+struct RunList {
+  int32_t head = kNone;
+  int32_t tail = kNone;
+};
 
 struct Record {
   Box box;
   uint64_t pixels = 0;
   int32_t parent = 0;
-  int32_t head = kNone;  // run list (nodes), kNone when empty or not kept
-  int32_t tail = kNone;
+  RunList runs;
   int32_t lastRow = -1;  // the last row that holds one of its runs
   bool oversize = false;
   bool done = false;  // handed over (or dropped) in this row
@@ -29,6 +40,68 @@
 struct Node {
   Run run;
   int32_t next = kNone;
+};
+
+// The run store of a search whose action reads the runs: one list per
+// component, its nodes recycled when the component ends or outgrows the
+// limits.
+class KeptRuns {
+ public:
+  void Append(RunList& list, const Run& run) {
+    int32_t n;
+    if (freeNode_ != kNone) {
+      n = freeNode_;
+      freeNode_ = nodes_[static_cast<size_t>(n)].next;
+    } else {
+      n = static_cast<int32_t>(nodes_.size());
+      nodes_.emplace_back();
+    }
+    nodes_[static_cast<size_t>(n)] = {run, kNone};
+    if (list.tail == kNone) list.head = n;
+    else nodes_[static_cast<size_t>(list.tail)].next = n;
+    list.tail = n;
+  }
+
+  // Moves the runs of `from` to the end of `to`.
+  void Splice(RunList& to, RunList& from) noexcept {
+    if (from.head != kNone) {
+      if (to.tail == kNone) to.head = from.head;
+      else nodes_[static_cast<size_t>(to.tail)].next = from.head;
+      to.tail = from.tail;
+    }
+    from = RunList{};
+  }
+
+  void Free(RunList& list) noexcept {
+    if (list.head != kNone) {
+      nodes_[static_cast<size_t>(list.tail)].next = freeNode_;
+      freeNode_ = list.head;
+    }
+    list = RunList{};
+  }
+
+  // The runs of a list in one piece, valid until the next call.
+  std::span<const Run> Gather(const RunList& list) {
+    gathered_.clear();
+    for (int32_t n = list.head; n != kNone; n = nodes_[static_cast<size_t>(n)].next)
+      gathered_.push_back(nodes_[static_cast<size_t>(n)].run);
+    return gathered_;
+  }
+
+ private:
+  std::vector<Node> nodes_;
+  int32_t freeNode_ = kNone;
+  std::vector<Run> gathered_;
+};
+
+// The run store of a search whose action reads only the boxes: it keeps
+// nothing, and the components are handed over without runs.
+class BoxesOnly {
+ public:
+  void Append(RunList&, const Run&) noexcept {}
+  void Splice(RunList&, RunList&) noexcept {}
+  void Free(RunList&) noexcept {}
+  std::span<const Run> Gather(const RunList&) noexcept { return {}; }
 };
 
 struct RowRun {
@@ -37,6 +110,9 @@
   bool continued;  // a run of the next row touches it
 };
 
+// RunStore is KeptRuns or BoxesOnly; the components found, their boxes and
+// their order are the same with both.
+template <typename RunStore>
 class Engine {
  public:
   Engine(const Limits& limits, ComponentAction& action) noexcept : limits_(limits), action_(action) {}
@@ -121,14 +197,6 @@
     return id;
   }
 
-  void FreeRuns(Record& rec) noexcept {
-    if (rec.head != kNone) {
-      nodes_[static_cast<size_t>(rec.tail)].next = freeNode_;
-      freeNode_ = rec.head;
-    }
-    rec.head = rec.tail = kNone;
-  }
-
   bool Over(const Box& b) const noexcept {
     return static_cast<uint32_t>(b.Width()) > limits_.maxWidth || static_cast<uint32_t>(b.Height()) > limits_.maxHeight;
   }
@@ -142,21 +210,10 @@
     if (rec.oversize) return;
     if (Over(rec.box)) {
       rec.oversize = true;
-      FreeRuns(rec);
+      runs_.Free(rec.runs);
       return;
     }
-    int32_t n;
-    if (freeNode_ != kNone) {
-      n = freeNode_;
-      freeNode_ = nodes_[static_cast<size_t>(n)].next;
-    } else {
-      n = static_cast<int32_t>(nodes_.size());
-      nodes_.emplace_back();
-    }
-    nodes_[static_cast<size_t>(n)] = {{r.x0, r.x1, y}, kNone};
-    if (rec.tail == kNone) rec.head = n;
-    else nodes_[static_cast<size_t>(rec.tail)].next = n;
-    rec.tail = n;
+    runs_.Append(rec.runs, {r.x0, r.x1, y});
   }
 
   // Joins the components of roots a and b; returns the new root.
@@ -173,16 +230,11 @@
     ra->pixels += rb->pixels;
     ra->lastRow = std::max(ra->lastRow, rb->lastRow);
     if (!ra->oversize && !rb->oversize && !Over(ra->box)) {
-      if (rb->head != kNone) {
-        if (ra->tail == kNone) ra->head = rb->head;
-        else nodes_[static_cast<size_t>(ra->tail)].next = rb->head;
-        ra->tail = rb->tail;
-      }
-      rb->head = rb->tail = kNone;
+      runs_.Splice(ra->runs, rb->runs);
     } else {
       ra->oversize = true;
-      FreeRuns(*ra);
-      FreeRuns(*rb);
+      runs_.Free(ra->runs);
+      runs_.Free(rb->runs);
     }
     joined_.push_back(b);
     return a;
@@ -228,14 +280,11 @@
       if (static_cast<uint32_t>(rec.box.Width()) < limits_.minWidth ||
           static_cast<uint32_t>(rec.box.Height()) < limits_.minHeight)
         continue;
-      runs_.clear();
-      for (int32_t n = rec.head; n != kNone; n = nodes_[static_cast<size_t>(n)].next)
-        runs_.push_back(nodes_[static_cast<size_t>(n)].run);
-      Component c{rec.box, rec.pixels, runs_};
+      const Component c{rec.box, rec.pixels, runs_.Gather(rec.runs)};
       rc = action_.Finished(c);
     }
     for (int32_t id : finished_) {
-      FreeRuns(records_[static_cast<size_t>(id)]);
+      runs_.Free(records_[static_cast<size_t>(id)].runs);
       freeRecords_.push_back(id);
     }
     // Records joined into others were only reachable through the row above.
@@ -249,26 +298,36 @@
   ComponentAction& action_;
   std::vector<Record> records_;
   std::vector<int32_t> freeRecords_;
-  std::vector<Node> nodes_;
-  int32_t freeNode_ = kNone;
+  RunStore runs_;
   std::vector<RowRun> prev_, cur_;
   std::vector<int32_t> finished_, joined_;
-  std::vector<Run> runs_;
-};
-
+};
+
+// Lists the outermost boxes; reads no runs. A component is handed over in
+// the row after its last one, so the boxes of this search are listed in the
+// order of their bottoms, and only the end of the list can hold a new box
+// or lie inside it. Rectangles the caller had listed before come first, in
+// any order, and are always compared.
 class RectangleList final : public ComponentAction {
  public:
   explicit RectangleList(std::vector<HUX_RECT>* rects) noexcept : rects_(rects) {}
   int32_t Finished(const Component& c) noexcept override {
     const HUX_RECT r{c.box.left, c.box.top, c.box.right + 1, c.box.bottom + 1};
-    auto inside = [](const HUX_RECT& in, const HUX_RECT& out) {
-      return in.left >= out.left && in.top >= out.top && in.right <= out.right && in.bottom <= out.bottom;
-    };
-    for (const HUX_RECT& listed : *rects_)
-      if (inside(r, listed)) return 0;
+    const auto holdsNew = [&r](const HUX_RECT& listed) { return Inside(r, listed); };
+    const auto insideNew = [&r](const HUX_RECT& listed) { return Inside(listed, r); };
+    if (std::any_of(rects_->begin(), Found(), holdsNew)) return 0;
+    // No listed box ends below r, so one that holds r ends in the same row.
+    if (std::any_of(FirstEndingBelow(r.bottom - 1), rects_->end(), holdsNew)) return 0;
     try {
-      std::erase_if(*rects_, [&](const HUX_RECT& listed) { return inside(listed, r); });
+      // The boxes of this search first: found_ must be right again before
+      // it separates them from the caller's rectangles.
+      const Iterator ours = std::remove_if(FirstEndingBelow(r.top), rects_->end(), insideNew);
+      found_ -= rects_->end() - ours;
+      rects_->erase(ours, rects_->end());
+      const Iterator given = std::remove_if(rects_->begin(), Found(), insideNew);
+      rects_->erase(given, Found());
       rects_->push_back(r);
+      ++found_;
     } catch (...) {
       return IMG_FLT_ERR_MEMORY;
     }
@@ -276,7 +335,23 @@
   }
 
  private:
+  using Iterator = std::vector<HUX_RECT>::iterator;
+
+  static bool Inside(const HUX_RECT& in, const HUX_RECT& out) noexcept {
+    return in.left >= out.left && in.top >= out.top && in.right <= out.right && in.bottom <= out.bottom;
+  }
+
+  // The first box listed by this search.
+  Iterator Found() const noexcept { return rects_->end() - found_; }
+
+  // The first box of this search whose (exclusive) bottom is above y in
+  // value; all boxes after it have such a bottom too.
+  Iterator FirstEndingBelow(int32_t y) const noexcept {
+    return std::partition_point(Found(), rects_->end(), [y](const HUX_RECT& listed) { return listed.bottom <= y; });
+  }
+
   std::vector<HUX_RECT>* rects_;
+  std::ptrdiff_t found_ = 0;  // boxes of this search, at the end of the list
 };
 
 class SpeckEraser final : public ComponentAction {
@@ -304,21 +379,29 @@
   return a;
 }
 
-}  // namespace
-
-int32_t FindComponents(const ImageView& bits, const Area& area, Pixels pixels, const Limits& limits,
-                       ComponentAction& action) noexcept {
+// The search behind FindComponents and CollectRectangles; RunStore decides
+// whether the action gets the runs.
+template <typename RunStore>
+int32_t Search(const ImageView& bits, const Area& area, Pixels pixels, const Limits& limits,
+               ComponentAction& action) noexcept {
   if (bits.bitsPixel != 1 || !bits.Valid()) return IMG_FLT_ERR_UNSUPPORTED;
   const Area a = Clip(bits, area);
   if (a.Empty()) return 0;
-  Engine engine(limits, action);
+  Engine<RunStore> engine(limits, action);
   return engine.Scan(bits, a, pixels);
+}
+
+}  // namespace
+
+int32_t FindComponents(const ImageView& bits, const Area& area, Pixels pixels, const Limits& limits,
+                       ComponentAction& action) noexcept {
+  return Search<KeptRuns>(bits, area, pixels, limits, action);
 }
 
 int32_t CollectRectangles(const ImageView& bits, const Area& area, Pixels pixels, const Limits& limits,
                           std::vector<HUX_RECT>* rects) noexcept {
   RectangleList list(rects);
-  return FindComponents(bits, area, pixels, limits, list);
+  return Search<BoxesOnly>(bits, area, pixels, limits, list);
 }
 
 int32_t RemoveSpecks(const ImageView& bits, uint32_t maxSize, Pixels pixels) noexcept {
